Arrays in SOAP-encoded answers are read as a bare sequence of children. When a server sends part of an array with `offset`, or places items with `position`, they land at the wrong index without any error. Items should land where the answer places them, also in arrays of several dimensions, and skipped places should hold default values. An unreadable or repeated position, or gaps beyond the element budget, should raise a `Resposta` error.

In `QVariant` values, array items without an `xsi:type` should take the item type that `arrayType` names, instead of arriving as text.

The reader treats every list the same way today. The `Genero::Lista` case in `valor` walks `n->filhos` and calls `tipo.acrescenta(v)` once per child, so the index of an item is simply its order among the children sent. The array branch of `variante` does the same with `itens.append`. Neither of them looks at an attribute of the array or of the item that could say otherwise.

SOAP 1.1 encoding allows exactly that. An array may carry `offset`, which says where the first transmitted item belongs, and an item may carry `position`, which places that item alone. The port types here are RPC/encoded unless registered otherwise, so such answers fall within this reader's job. The failure is a quiet one: the caller gets a plausible list in which the values sit at the wrong indexes.

Take an array with `arrayType="xsd:string[5]"` and `offset="[2]"` that holds the two items `c` and `d`. The present lines give a list of two, with `c` at index 0 and `d` at index 1. With the new lines the list has four items: two default ones, then `c` at index 2 and `d` at index 3.

The second problem is in `variante`. It starts with an empty type and fills it only from the element's own `xsi:type`. An array can name its item type once, in `arrayType`, and leave the items bare. With `arrayType="xsd:int[2]"`, a bare item containing `7` has no type here, so it falls through to the final return and arrives as the string "7". It should be the integer 7, exactly as if the item carried `xsi:type="xsd:int"`.

I separate working out the places from reading the items. `indicesDe` returns one index per child, and both the typed list and the `QVariant` list use that result. The alternative is to parse the attributes inside each of the two loops, but then the rules for repeated or malformed positions would exist twice. With the indexes known beforehand, a contradictory array is refused before any of its items is stored.

The rules are short. Counting starts at the array's `offset`, or at zero without one. An item with a `position` goes there, and an item without one follows the item before it. For an array with neither attribute the indexes are 0, 1, 2 and so on. `lista` then grows the target by one item right before reading each child, which is the same order of growth and reading as today, even if a later item fails.

Several dimensions need the sizes in `arrayType`, because the target is a flat list. I use row-major order: in an array of `xsd:int[2,3]`, position `[1,1]` is 1 * 3 + 1, so index 4. Only the sizes after the first dimension enter that formula, and a coordinate that exceeds one of those is an error, since it would silently fall into the next row. The first size is not checked. The present code does not compare it with the number of items either, and I do not want to refuse answers over a sloppy count.

For the same reason I do not extend a list to the size that `arrayType` declares; it ends at the furthest item sent. An answer with `offset="[0]"` therefore gives the same list as before, whatever size it announces. An array without children returns before its `offset` is interpreted, because there is no item to place.

Gaps need a limit, because one item at position `[2000000000]` would otherwise ask for two billion default items. The reader already has a budget of 16 times the element count plus 1024, and each entry takes one unit from it. I charge every skipped place to the same budget, through a small `gasta` that `Entrada` also uses. For one unit, `gasta` refuses exactly when nothing is left, which is when the decrement goes below zero today. The existing href message stays as it is, and arrays get a message of their own, because a complaint about references would mislead there.

The number of skipped places is the largest index plus one, minus the number of children. That can only be trusted when no two children share an index, so the repeat check comes first. It sorts a copy of the indexes and looks for equal neighbours, and it runs only when at least one `position` is present, as counting alone cannot repeat a place. Refusing a repeat seems better to me than letting the last item win: a single-valued member given twice is already an error in this reader.

The arithmetic stays within range. Each number between the brackets must fit an `int`, and the running index is checked against the largest `int` after every dimension. The product of the next step therefore always fits in a `qint64`.

References need some care about which element is asked. The `position` belongs to the child in the array, even when that child only carries an `href`, so it is read from the child itself. The `offset` and `arrayType` belong to the array element that is really being read, after its own `href` is followed. For item types, an `xsi:type` on the referenced element still wins over the one from `arrayType`. When the items are themselves arrays, as in `xsd:int[][2]`, the type before the last bracket is no simple type, so no default is passed down.

A typed list whose items are `QVariant` also needs the item type, and `valor` has no way to receive it. `lista` therefore handles that item kind directly: it enters the child and calls `variante` with the type. Other item kinds keep going through `valor` with the same marks and ownership as today. One consequence is intended: a bare item that does not fit its announced type now probably fails with the existing message about an invalid value, just as it would with the type written on it.

Tests should pin down the `offset` example, an array whose positions arrive out of order, the index 4 of the two-dimensional case, and the integer 7 in a `QVariant` list as well as in a vector of `QVariant`. They should also expect a `Resposta` error for a malformed position, for a repeated one and for a very distant one. A plain array should give the same list as before, including one whose `arrayType` count does not match its children.

@@ -3,7 +3,9 @@
  * bytes with No::le and find the element that holds each output parameter and the result. Each
  * element goes to one Leitor, which walks it against the target's TipoInfo and writes through the
  * pointers the Chamada supplies. All reads of an answer share the reader's href stack and element
- * budget, so a cycle or a reference blow-up is caught however deeply values nest. Unknown
+ * budget, so a cycle or a reference blow-up is caught however deeply values nest. The items of a
+ * SOAP encoding array go to the places its offset and position attributes give them; the places
+ * skipped hold default items and are charged to the same budget. Unknown
  * enumeration values come back as warnings, and every other problem is thrown as ErroSoap. falhaDe
  * only looks for a Fault and swallows any parse error.
  */
@@ -13,6 +15,7 @@
 #include "integration/soap/Xml.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorna::integration::soap {
 
@@ -71,6 +74,114 @@
                     codigo ? codigo->texto.trimmed() : QString());
 }
 
+// Namespace and local name of a schema type; both empty when the answer names none.
+using NomeTipo = std::pair<QString, QString>;
+
+// The numbers of a bracketed array size or position: "[1,2]" gives 1 and 2. Nothing when the text
+// has another form, or when a number is missing, negative or too large for an int.
+std::optional<std::vector<int>> numerosDe(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.size() < 2 || !limpo.startsWith(u'[') || !limpo.endsWith(u']'))
+        return std::nullopt;
+    std::vector<int> numeros;
+    const QStringList partes = limpo.mid(1, limpo.size() - 2).split(u',');
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int numero = parte.trimmed().toInt(&ok);
+        if (!ok || numero < 0)
+            return std::nullopt;
+        numeros.push_back(numero);
+    }
+    return numeros;
+}
+
+// The size of each dimension in the array's arrayType: "xsd:int[2,3]" gives 2 and 3. Only the last
+// brackets count, since earlier ones describe items that are arrays. Empty without the attribute
+// or when it leaves the size open, as in "xsd:int[]".
+std::vector<int> tamanhosDe(const No &array)
+{
+    const auto tipo = array.atributo(nsCodificacao, QStringLiteral("arrayType"));
+    if (!tipo)
+        return {};
+    const qsizetype colchete = tipo->lastIndexOf(u'[');
+    if (colchete < 0)
+        return {};
+    return numerosDe(tipo->mid(colchete)).value_or(std::vector<int>());
+}
+
+// The type arrayType gives to the items: "xsd:int[2]" gives xsd:int. Empty without the attribute
+// and when the items are arrays themselves, as in "xsd:int[][2]".
+NomeTipo tipoItemDe(const No &array)
+{
+    const auto tipo = array.atributo(nsCodificacao, QStringLiteral("arrayType"));
+    if (!tipo)
+        return {};
+    const qsizetype colchete = tipo->lastIndexOf(u'[');
+    if (colchete < 0)
+        return {};
+    const QString item = tipo->left(colchete).trimmed();
+    if (item.isEmpty() || item.contains(u'['))
+        return {};
+    return array.resolve(item);
+}
+
+// The index in the flat list that an offset or position stands for, in row-major order: with the
+// sizes 2 and 3, "[1,1]" is 1*3+1 = 4. The first size is not needed for that and is not checked.
+qint64 indiceDe(const No &array, const QString &posicao, const std::vector<int> &tamanhos)
+{
+    const auto partes = numerosDe(posicao);
+    bool valida = partes && partes->size() == std::max<std::size_t>(tamanhos.size(), 1);
+    qint64 indice = 0;
+    for (std::size_t i = 0; valida && i < partes->size(); ++i) {
+        const qint64 parte = (*partes)[i];
+        if (i > 0) {
+            valida = parte < tamanhos[i];
+            indice *= tamanhos[i];
+        }
+        indice += parte;
+        // Staying within an int here keeps the next multiplication within a qint64.
+        valida = valida && indice <= std::numeric_limits<int>::max();
+    }
+    if (!valida)
+        throw erroResposta(QStringLiteral("Posição \"%1\" inválida no array %2.")
+                               .arg(visivel(posicao), array.nome));
+    return indice;
+}
+
+// The index of each child of the array. Counting starts at the array's offset (0 without one); a
+// child with a position goes there, and one without follows the child before it. The attribute is
+// the child's own, also when the child only refers to its value through an href.
+std::vector<qint64> indicesDe(const No &array)
+{
+    std::vector<qint64> indices;
+    if (array.filhos.empty())
+        return indices;
+    indices.reserve(array.filhos.size());
+    const std::vector<int> tamanhos = tamanhosDe(array);
+    qint64 proximo = 0;
+    if (const auto inicio = array.atributo(nsCodificacao, QStringLiteral("offset")))
+        proximo = indiceDe(array, *inicio, tamanhos);
+    bool posicionado = false;
+    for (const auto &f : array.filhos) {
+        if (const auto posicao = f->atributo(nsCodificacao, QStringLiteral("position"))) {
+            proximo = indiceDe(array, *posicao, tamanhos);
+            posicionado = true;
+        }
+        indices.push_back(proximo++);
+    }
+    // Without a position the indices only count up, so none can repeat.
+    if (posicionado) {
+        std::vector<qint64> ordenados = indices;
+        std::sort(ordenados.begin(), ordenados.end());
+        const auto repetido = std::adjacent_find(ordenados.begin(), ordenados.end());
+        if (repetido != ordenados.end())
+            throw erroResposta(QStringLiteral("Item de índice %1 repetido no array %2.")
+                                   .arg(QString::number(*repetido), array.nome));
+    }
+    return indices;
+}
+
 // One reader serves a whole answer: every value passes through the same instance, so the href
 // stack and the budget cover them all, and warnings pile up in reading order.
 class Leitor
@@ -104,7 +215,14 @@
 
     const No *alvo(const No *n) const;
     void objeto(const No *n, const TipoInfo &tipo, void *v, bool dono);
-    QVariant variante(const No *n);
+    // Appends the items of the array `n` to the list `v`, each at the place the answer gives it.
+    void lista(const No &n, const TipoInfo &tipo, void *v);
+    // `padrao` is the type of an element that carries no xsi:type of its own.
+    QVariant variante(const No *n, const NomeTipo &padrao);
+    // The index of each child of `array`, after charging the places they skip to the budget.
+    std::vector<qint64> lugares(const No &array);
+    // Takes `unidades` from the budget; false, and nothing taken, when fewer are left.
+    bool gasta(qint64 unidades);
 
     // The element whose direct children are searched for href targets: Body for leResposta, the
     // document root for leDocumento. It must outlive the reader.
@@ -112,7 +230,7 @@
     // Elements reached through an href and being read: one of them named again is a cycle.
     std::vector<const No *> mReferenciados;
     // Elements left to read: references may share an element, but not multiply a small
-    // answer into an unbounded tree.
+    // answer into an unbounded tree. The places an array skips count as elements too.
     qsizetype mOrcamento = 0;
     QStringList mAvisos;
 };
@@ -133,9 +251,31 @@
     return total;
 }
 
-// Budget example: a body of 10 elements allows 16*10+1024 = 1184 entries before reading stops with
-// an error.
+// Budget example: a body of 10 elements allows 16*10+1024 = 1184 entries and skipped array places
+// together before reading stops with an error.
 Leitor::Leitor(const No &corpo) : mCorpo(corpo), mOrcamento(16 * contaElementos(corpo) + 1024) {}
+
+bool Leitor::gasta(qint64 unidades)
+{
+    if (unidades > mOrcamento)
+        return false;
+    mOrcamento -= qsizetype(unidades);
+    return true;
+}
+
+std::vector<qint64> Leitor::lugares(const No &array)
+{
+    std::vector<qint64> indices = indicesDe(array);
+    if (indices.empty())
+        return indices;
+    // The indices are distinct, so the places up to the furthest one that no child takes are the
+    // difference. An array without offset and position skips none and is charged nothing here.
+    const qint64 ultimo = *std::max_element(indices.begin(), indices.end());
+    if (!gasta(ultimo + 1 - qint64(indices.size())))
+        throw erroResposta(
+            QStringLiteral("Array %1 com itens distantes demais na resposta.").arg(array.nome));
+    return indices;
+}
 
 // alvo() runs in the initialiser, so an href that names no element throws before the budget is
 // charged.
@@ -143,7 +283,7 @@
 {
     // Every entry spends one unit, whether or not it follows an href, and it is charged before the
     // cycle check.
-    if (--mLeitor.mOrcamento < 0)
+    if (!mLeitor.gasta(1))
         throw erroResposta(
             QStringLiteral("Resposta com referências (href) que multiplicam o conteúdo."));
     // Without an href there is nothing to push, and the destructor will not pop.
@@ -206,15 +346,11 @@
     case Genero::Objeto:
         objeto(n, tipo, v, dono);
         return true;
-    case Genero::Lista: {
-        const TipoInfo &item = tipo.item();
-        // Each child, whatever its name, appends one item, and the item is read with dono true.
-        for (const auto &f : n->filhos)
-            valor(f.get(), item, tipo.acrescenta(v), {}, true);
-        return true;
-    }
+    case Genero::Lista:
+        lista(*n, tipo, v);
+        return true;
     case Genero::Variante:
-        *static_cast<QVariant *>(v) = variante(n);
+        *static_cast<QVariant *>(v) = variante(n, {});
         return true;
     case Genero::DataHora:
     case Genero::Decimal:
@@ -245,6 +381,34 @@
     default:
         defineDeTexto(tipo, v, n->texto);
         return true;
+    }
+}
+
+// Each child, whatever its name, is one item. Places are counted from the end of what the list
+// already holds.
+void Leitor::lista(const No &n, const TipoInfo &tipo, void *v)
+{
+    const TipoInfo &item = tipo.item();
+    const bool variantes = item.genero == Genero::Variante;
+    const NomeTipo tipoItem = variantes ? tipoItemDe(n) : NomeTipo();
+    const std::vector<qint64> indices = lugares(n);
+    const std::size_t inicio = tipo.tamanho(v);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // The list grows only as far as the item about to be read; the places skipped on the way
+        // stay default items unless a later child is positioned there.
+        const std::size_t lugar = inicio + std::size_t(indices[i]);
+        while (tipo.tamanho(v) <= lugar)
+            tipo.acrescenta(v);
+        const No *f = n.filhos[i].get();
+        void *destino = tipo.elemento(v, lugar);
+        if (variantes) {
+            // Only here does the item type of the array matter, so valor() is not involved.
+            const Entrada entrada(*this, f);
+            *static_cast<QVariant *>(destino) = variante(entrada.no(), tipoItem);
+        } else {
+            // The list owns its items, so they are read with dono true.
+            valor(f, item, destino, {}, true);
+        }
     }
 }
 
@@ -299,22 +463,28 @@
     }
 }
 
-// Builds a QVariant from the element and its xsi:type alone, with no registered C++ type.
-QVariant Leitor::variante(const No *n)
+// Builds a QVariant from the element and its schema type, with no registered C++ type. The type is
+// the element's xsi:type or, without one, the item type of the array that holds the element.
+QVariant Leitor::variante(const No *n, const NomeTipo &padrao)
 {
     if (n->nulo())
         return {};
-    QString espaco;
-    QString nome;
+    NomeTipo tipo = padrao;
     if (const auto tipoXsi = n->atributo(nsXsi, QStringLiteral("type")))
-        std::tie(espaco, nome) = n->resolve(*tipoXsi);
+        tipo = n->resolve(*tipoXsi);
+    const auto &[espaco, nome] = tipo;
     // An encoding Array, or any element with children, becomes a list. Each child goes through
-    // Entrada, so its href is followed and charged to the budget like any other read.
+    // Entrada, so its href is followed and charged to the budget like any other read. A place that
+    // the array skips holds an invalid QVariant, as a nil item does.
     if ((espaco == nsCodificacao && nome == u"Array") || !n->filhos.empty()) {
+        const NomeTipo tipoItem = tipoItemDe(*n);
+        const std::vector<qint64> indices = lugares(*n);
         QVariantList itens;
-        for (const auto &f : n->filhos) {
-            const Entrada entrada(*this, f.get());
-            itens.append(variante(entrada.no()));
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const Entrada entrada(*this, n->filhos[i].get());
+            while (itens.size() <= indices[i])
+                itens.append(QVariant());
+            itens[qsizetype(indices[i])] = variante(entrada.no(), tipoItem);
         }
         return itens;
     }
@@ -343,7 +513,8 @@
     }
     if (!ok)
         throw erroResposta(QStringLiteral("Valor \"%1\" inválido para o tipo %2.").arg(t, nome));
-    // When no xsd type is recognised, or there is no xsi:type, the text is kept, and an empty
+    // When no xsd type is recognised, or neither the element nor its array names one, the text is
+    // kept, and an empty
     // element gives an empty string rather than a null one.
     return resultado.isValid() ? resultado : QVariant(t.isNull() ? QString(u""_qs) : t);
 }
